MsgTest names the menu entries as string literals and passes them to the maps of RecordingMainWindow, but those maps are keyed by Control. The tests therefore do not compile against the main window that the program has now. Have the menu checks in MsgTest use the Control entries, so that a misspelled entry is refused by the compiler. When a check on the state of an entry fails, the message should still give the entry's readable name, not a number. Keep each existing check and what it expects, and correct the comments that still speak of names.

The helpers expectOn, expectOff and expect all take a std::initializer_list<const char*>, and expect passes each element to window.menuEnabled.at. Every test that checks a menu entry therefore spells that entry as a string literal. Two checks go around the helpers and use a literal directly: the one on window.menuChecked for "MenSerErr", and the one that asks the enabled set of sessionDisplay about "MenSerPro".

The types behind these calls no longer match. RecordingMainWindow declares menuEnabled and menuChecked as maps from Control to bool, and Control is an enum class. A const char* does not convert to a scoped enumeration, so the call to at inside expect is ill-formed, and so is the menuChecked lookup. This is a compile error, so none of the tests in this translation unit can run until it is resolved.

The streamed message has the same root. Today expect ends in << control, which prints readable text because control is a character pointer. Once control is a Control, the language gives it no stream insertion, since a scoped enumeration does not convert to an integer implicitly. Changing only the parameter types would therefore move the error from the lookup to the message.

One way out would be to keep the literals and translate each string to a Control inside expect. That would leave the test lists untouched, but it needs a lookup from text to entry, and a misspelled literal would still surface only when the test runs. The enumeration already gives the stronger guarantee for free, so I pass Control values all the way through and let the compiler check the spelling.

Writing Control:: in front of every entry would make the long lists hard to read, because some of them hold more than ten entries. The file already relies on C++20 through std::ranges::count with a projection and contains on an associative container, so using enum Control is available. With it, a list reads as it does today without the quotation marks.

The place of that declaration matters. Inside the fixture, the enumerators become members of MsgTest, and each TEST_F body finds them because its class derives from the fixture. At namespace scope, they could collide with functions of the same names if the session headers declare any, and that would have to be checked. Class scope hides such names, so the question does not arise.

For the messages, the cheapest choice is to cast the entry to int. A failed check on MenDatSim would then print 5, because the enumeration starts at MenDat with 0 and MenDatSim is the sixth entry. The reader would have to count through the enumeration to learn which entry is wrong. Today's message is meant to say MenDatSim, and I want to keep that, so the fixture gets a small static function that turns a Control into its name.

I write that function as a switch over all entries of Control, without a default label. An array of names indexed by the enumerator would be shorter, but it would silently shift if somebody inserted an entry in the middle. A switch ties each name to its own enumerator, and the usual compiler warning for unhandled enumerators can point out an entry that is added later. A return after the switch covers a value that matches no enumerator. The function is a protected member, because expect needs it and so does the test that counts controls in commandTable.

Take the check expectOn({"MenDatSim"}) after ParVar is set to kTrue. Under the present lines, the element is a const char*, and menuEnabled.at rejects it at compile time. Under the new lines, the element is Control::MenDatSim, at returns the stored bool, and that bool is compared with true. If it were false, the streamed text would be MenDatSim.

Now take a slip such as MenDatSmi. As a literal it is a perfectly valid string, so even with maps keyed by strings the mistake would show up only as an exception from at during the run. As an enumerator it is an undeclared identifier, and the compiler stops at the exact line. This is a real gain for lists that are typed by hand.

The lookup with at stays, because it still has a purpose. A correctly spelled entry that neither setFirstMenus nor Msg has set is absent from the map, and operator[] would insert it as false, so an expectOff on it would pass for no good reason. With at, the lookup throws and the test fails. The comment there now credits at with catching misspellings, which becomes untrue, so I reword it to describe the entry that was never set.

Two other comments need the same care. The introduction says that sessionDisplay returns the enabled entry names, and the test over commandTable says that it catches misspelled or duplicated names. With enumerators, a misspelling cannot reach that test any more. What the test still catches is an entry that commandTable lacks or holds more than once, and the comment should say so.

The enabled set of sessionDisplay and Command::control must also be keyed by Control for the last two checks to compile. This is probably so, since Msg hands entries to a main window whose setMenuEnabled takes a Control, and a second representation in between would serve no purpose. It still has to be checked when the tests are built. I also include platform/Control.h directly, because the file now names the enumeration itself and should not depend on the doubles to bring it in.

No expectation changes. Every list keeps the same entries on the same side, the session fields are set in the same order, and the calls to refresh stay where they are. The tests already pin down the behaviour that matters, namely which entries are on or off for a given session, so I add no new case. The review should compare each list entry by entry, because an entry dropped by accident would weaken a check without any failure to show for it.

@@ -3,7 +3,7 @@
  * RecordingMainWindow on or off and writes its five status panels. The fixture builds the first
  * menus and runs Msg once, so a test that never calls refresh sees the state right after the
  * start. A test changes session fields and calls refresh to run Msg again. sessionDisplay returns
- * the enabled entry names and panel texts for a session without a window, and two tests read it
+ * the entry states and the panel texts for a session without a window, and two tests read it
  * directly.
  */
 #include "session/Msg.h"
@@ -12,6 +12,7 @@
 
 #include "doubles/Doubles.h"
 #include "doubles/MemoryFiles.h"
+#include "platform/Control.h"
 #include "session/Commands.h"
 #include "session/StartUp.h"
 
@@ -20,6 +21,10 @@
 
 class MsgTest : public testing::Test {
  protected:
+  // The entries of Control are members here, so the tests write them without a prefix, and a
+  // misspelled entry does not compile.
+  using enum Control;
+
   // The menus must exist before Msg runs; the first Msg call gives the start-up state that several
   // tests check without changing anything.
   MsgTest() {
@@ -28,31 +33,88 @@
   }
 
   void refresh() { Msg(session, window); }
-  void expectOn(std::initializer_list<const char*> controls) { expect(controls, true); }
-  void expectOff(std::initializer_list<const char*> controls) { expect(controls, false); }
+  void expectOn(std::initializer_list<Control> controls) { expect(controls, true); }
+  void expectOff(std::initializer_list<Control> controls) { expect(controls, false); }
+
+  // The name of an entry for the failure messages. There is no default label, so the compiler can
+  // warn about an entry that is added to Control and missing here.
+  static const char* nameOf(Control control) {
+    switch (control) {
+      case MenDat: return "MenDat";
+      case MenDatLet: return "MenDatLet";
+      case MenDatMod: return "MenDatMod";
+      case MenDatSav: return "MenDatSav";
+      case MenDatTra: return "MenDatTra";
+      case MenDatSim: return "MenDatSim";
+      case MenDatOld0: return "MenDatOld0";
+      case MenDatOld1: return "MenDatOld1";
+      case MenDatOld2: return "MenDatOld2";
+      case MenDatOld3: return "MenDatOld3";
+      case MenFun: return "MenFun";
+      case MenFunSel: return "MenFunSel";
+      case MenFunVar: return "MenFunVar";
+      case MenFunLet: return "MenFunLet";
+      case MenFunMod: return "MenFunMod";
+      case MenFunCar: return "MenFunCar";
+      case MenFunOld0: return "MenFunOld0";
+      case MenFunOld1: return "MenFunOld1";
+      case MenFunOld2: return "MenFunOld2";
+      case MenFunOld3: return "MenFunOld3";
+      case MenGra: return "MenGra";
+      case MenGraDat: return "MenGraDat";
+      case MenGraDatVis: return "MenGraDatVis";
+      case MenGraDatGra: return "MenGraDatGra";
+      case MenGraFun: return "MenGraFun";
+      case MenGraFunVis: return "MenGraFunVis";
+      case MenGraFunGra: return "MenGraFunGra";
+      case MenGraDif: return "MenGraDif";
+      case MenGraDifVis: return "MenGraDifVis";
+      case MenGraDifGra: return "MenGraDifGra";
+      case MenGraDifSav: return "MenGraDifSav";
+      case MenGraLetFil: return "MenGraLetFil";
+      case MenGraModFil: return "MenGraModFil";
+      case MenGraVisFil: return "MenGraVisFil";
+      case MenGraPriFil: return "MenGraPriFil";
+      case MenGraOld0: return "MenGraOld0";
+      case MenGraOld1: return "MenGraOld1";
+      case MenGraOld2: return "MenGraOld2";
+      case MenGraOld3: return "MenGraOld3";
+      case MenAda: return "MenAda";
+      case MenAdaPar: return "MenAdaPar";
+      case MenAdaAda: return "MenAdaAda";
+      case MenSer: return "MenSer";
+      case MenSerCal: return "MenSerCal";
+      case MenSerPro: return "MenSerPro";
+      case MenSerMod: return "MenSerMod";
+      case MenSerOpz: return "MenSerOpz";
+      case MenSerImpDir: return "MenSerImpDir";
+      case MenSerImpGra: return "MenSerImpGra";
+      case MenSerErr: return "MenSerErr";
+    }
+    return "no entry of Control";
+  }
 
   Session session;
   RecordingMainWindow window;
 
  private:
-  void expect(std::initializer_list<const char*> controls, bool on) {
-    // map::at throws for a name the window never received, so a misspelled control fails the test
-    // instead of reading as off.
-    for (const char* control : controls) EXPECT_EQ(window.menuEnabled.at(control), on) << control;
+  void expect(std::initializer_list<Control> controls, bool on) {
+    // map::at throws for an entry whose state the window never received, so such an entry fails the
+    // test instead of reading as off.
+    for (const Control control : controls) EXPECT_EQ(window.menuEnabled.at(control), on) << nameOf(control);
   }
 };
 
 TEST_F(MsgTest, RightAfterTheStartTheAnalysisIsOff) {
-  expectOff({"MenDatSav", "MenDatTra", "MenDatSim", "MenGraDat", "MenGraFun", "MenGraDif", "MenAda",
-             "MenAdaPar", "MenAdaAda", "MenSerPro", "MenFunCar", "MenGraVisFil", "MenGraPriFil"});
+  expectOff({MenDatSav, MenDatTra, MenDatSim, MenGraDat, MenGraFun, MenGraDif, MenAda, MenAdaPar, MenAdaAda,
+             MenSerPro, MenFunCar, MenGraVisFil, MenGraPriFil});
 }
 
 TEST_F(MsgTest, RightAfterTheStartReadingAndServicesAreOn) {
-  expectOn({"MenDat", "MenDatLet", "MenDatMod", "MenFun", "MenFunSel", "MenFunLet", "MenFunMod", "MenGra",
-            "MenGraLetFil", "MenGraModFil", "MenSer", "MenSerCal", "MenSerOpz", "MenSerErr", "MenSerImpDir",
-            "MenSerImpGra"});
+  expectOn({MenDat, MenDatLet, MenDatMod, MenFun, MenFunSel, MenFunLet, MenFunMod, MenGra, MenGraLetFil,
+            MenGraModFil, MenSer, MenSerCal, MenSerOpz, MenSerErr, MenSerImpDir, MenSerImpGra});
   // MenSerErr is enabled but not checked at the start.
-  EXPECT_FALSE(window.menuChecked.at("MenSerErr"));
+  EXPECT_FALSE(window.menuChecked.at(MenSerErr));
 }
 
 TEST_F(MsgTest, RightAfterTheStartThePanelsSayNo) {
@@ -66,9 +128,8 @@
 TEST_F(MsgTest, DataAloneTurnOnTheirOwnEntries) {
   session.DataDefined = kTrue;
   refresh();
-  expectOn({"MenDatTra", "MenDatSav", "MenGraDat", "MenGraDatVis"});
-  expectOff(
-      {"MenGraDatGra", "MenDatSim", "MenGraFun", "MenGraFunVis", "MenGraDif", "MenGraDifVis", "MenAda"});
+  expectOn({MenDatTra, MenDatSav, MenGraDat, MenGraDatVis});
+  expectOff({MenGraDatGra, MenDatSim, MenGraFun, MenGraFunVis, MenGraDif, MenGraDifVis, MenAda});
 }
 
 TEST_F(MsgTest, SavingTheDataFigureNeedsATextAndData) {
@@ -76,26 +137,26 @@
   // text of blanks counts as none.
   session.GraphText[1] = "\\FINE";
   refresh();
-  expectOff({"MenGraDatGra"});
+  expectOff({MenGraDatGra});
   session.DataDefined = kTrue;
   refresh();
-  expectOn({"MenGraDatGra"});
+  expectOn({MenGraDatGra});
   session.GraphText[1] = "   ";
   refresh();
-  expectOff({"MenGraDatGra"});
+  expectOff({MenGraDatGra});
 }
 
 TEST_F(MsgTest, TheSimulationIsOnWheneverAParameterIsFree) {
   // ParVar alone is enough for MenDatSim, whether or not a function is defined.
   session.ParVar = kTrue;
   refresh();
-  expectOn({"MenDatSim"});
+  expectOn({MenDatSim});
   session.FunDefined = kTrue;
   refresh();
-  expectOn({"MenDatSim"});
+  expectOn({MenDatSim});
   session.ParVar = kFalse;
   refresh();
-  expectOff({"MenDatSim"});
+  expectOff({MenDatSim});
 }
 
 TEST_F(MsgTest, FiguresWithAFunctionNeedParametersAndData) {
@@ -104,14 +165,14 @@
   // empty.
   session.ParametersSet = kTrue;
   refresh();
-  expectOff({"MenGraFun", "MenGraFunVis", "MenGraDif", "MenGraDifVis"});
+  expectOff({MenGraFun, MenGraFunVis, MenGraDif, MenGraDifVis});
   session.DataDefined = kTrue;
   refresh();
-  expectOn({"MenGraFun", "MenGraFunVis", "MenGraDif", "MenGraDifVis"});
-  expectOff({"MenGraFunGra", "MenGraDifGra", "MenGraDifSav"});
+  expectOn({MenGraFun, MenGraFunVis, MenGraDif, MenGraDifVis});
+  expectOff({MenGraFunGra, MenGraDifGra, MenGraDifSav});
   session.ParametersSet = kFalse;
   refresh();
-  expectOff({"MenGraFun", "MenGraFunVis", "MenGraDif", "MenGraDifVis"});
+  expectOff({MenGraFun, MenGraFunVis, MenGraDif, MenGraDifVis});
 }
 
 TEST_F(MsgTest, AFreeParameterOpensTheTwoSubMenusAndTheFit) {
@@ -119,8 +180,8 @@
   // DataDefined, as the test above shows.
   session.ParVar = kTrue;
   refresh();
-  expectOn({"MenGraFun", "MenGraDif", "MenAdaAda", "MenDatSim"});
-  expectOff({"MenGraFunVis", "MenGraDifVis"});
+  expectOn({MenGraFun, MenGraDif, MenAdaAda, MenDatSim});
+  expectOff({MenGraFunVis, MenGraDifVis});
 }
 
 TEST_F(MsgTest, SavingAFigureNeedsItsTextAndItsDrawingEntry) {
@@ -129,14 +190,14 @@
   session.DiffText = "c";
   session.ParVar = kTrue;
   refresh();
-  expectOff({"MenGraFunGra", "MenGraDifGra", "MenGraDifSav"});
+  expectOff({MenGraFunGra, MenGraDifGra, MenGraDifSav});
   session.ParametersSet = session.DataDefined = kTrue;
   refresh();
-  expectOn({"MenGraFunGra", "MenGraDifGra", "MenGraDifSav"});
+  expectOn({MenGraFunGra, MenGraDifGra, MenGraDifSav});
   // Blank texts turn the three saving entries off again, even though all flags stay set.
   session.GraphText[2] = session.GraphText[3] = session.DiffText = " ";
   refresh();
-  expectOff({"MenGraFunGra", "MenGraDifGra", "MenGraDifSav"});
+  expectOff({MenGraFunGra, MenGraDifGra, MenGraDifSav});
 }
 
 TEST_F(MsgTest, AFunctionWithoutDataOpensTheParametersOnly) {
@@ -145,8 +206,8 @@
   session.FunDefined = kTrue;
   refresh();
   EXPECT_EQ(window.panels[4], "Fun.Att.: SI");
-  expectOn({"MenAda", "MenAdaPar"});
-  expectOff({"MenAdaAda", "MenGraFun", "MenGraDif"});
+  expectOn({MenAda, MenAdaPar});
+  expectOff({MenAdaAda, MenGraFun, MenGraDif});
 }
 
 TEST_F(MsgTest, WhatIsOnlyTurnedOnStaysOn) {
@@ -156,7 +217,7 @@
   refresh();
   session.FunDefined = session.ParVar = session.FunFileRead = session.GraDefined = kFalse;
   refresh();
-  expectOn({"MenFunCar", "MenGraVisFil", "MenGraPriFil", "MenAda", "MenAdaPar", "MenAdaAda"});
+  expectOn({MenFunCar, MenGraVisFil, MenGraPriFil, MenAda, MenAdaPar, MenAdaAda});
   EXPECT_EQ(window.panels[4], "Fun.Att.: NO");
   EXPECT_EQ(window.panels[5], "Par.Var.: NO");
   EXPECT_EQ(window.panels[2], "Fun.: Nessuno");
@@ -165,7 +226,7 @@
 TEST_F(MsgTest, LeavesThePropagationAsTheFunctionCommandsSetIt) {
   // MenSerPro is never named in the enabled set, so Msg leaves it as the function commands set it.
   session.FunDefined = kTrue;
-  EXPECT_FALSE(sessionDisplay(session).enabled.contains("MenSerPro"));
+  EXPECT_FALSE(sessionDisplay(session).enabled.contains(MenSerPro));
 }
 
 TEST_F(MsgTest, PanelsShowTheNameWithoutItsFolder) {
@@ -187,7 +248,7 @@
   session.FunFile = "/home/u/LIB.FCN";
   refresh();
   EXPECT_EQ(window.panels[2], "Fun.: Nessuno");
-  expectOff({"MenFunCar"});
+  expectOff({MenFunCar});
 }
 
 TEST_F(MsgTest, TwiceGivesTheSameStateForEveryCombinationOfFlags) {
@@ -215,12 +276,12 @@
 }
 
 TEST_F(MsgTest, NamesOnlyEntriesOfTheTable) {
-  // With most flags set, every name in the enabled set must occur exactly once as a control of
-  // commandTable, which catches misspelled or duplicated names.
+  // With most flags set, every entry in the enabled set must occur exactly once as a control of
+  // commandTable, which catches an entry that the table lacks or holds more than once.
   session.DataDefined = session.FunDefined = session.ParVar = session.FunFileRead = session.GraDefined =
       kTrue;
   for (const auto& [control, on] : sessionDisplay(session).enabled) {
-    EXPECT_EQ(std::ranges::count(commandTable(), control, &Command::control), 1) << control;
+    EXPECT_EQ(std::ranges::count(commandTable(), control, &Command::control), 1) << nameOf(control);
   }
 }
 
